If voice recording is paused and then stopped, the microphone's gain stays up: the stop message has no effect after a pause. The microphone then remains live although recording was told to stop. A stop that follows a pause should lower the gain, just as a stop during active recording does. Pause itself should keep leaving the gain alone, and repeated messages should still have no effect.

The fault is in how `apply` uses `voice_on`. `MSG_AUDIO_REC_START` sets it to 1 and calls `hal_audio_mic_on`. `MSG_AUDIO_REC_PAUSE` sets it back to 0 without touching the microphone. `MSG_AUDIO_REC_STOP` then calls `hal_audio_mic_off` only if `voice_on` is 1. One flag therefore answers two questions: whether voice is currently on, and whether a start message has raised the gain. After a pause the answers differ, because voice is off while the gain is still up, and the stop case looks at the wrong one.

Take the messages start, pause, stop. Under the present lines `voice_on` goes 1, 0, 0. The stop finds 0, skips its whole branch, and the gain stays up until some later start and stop pair. With a separate `gain_up` flag in the record, start sets it to true, pause leaves it true, and stop finds it true, clears both flags, calls `hal_audio_mic_off` and prints its usual line. For a plain start and stop, both versions make one `hal_audio_mic_on` call and one `hal_audio_mic_off` call.

One alternative is to have pause call `hal_audio_mic_off` itself. The comment in that case says the missing microphone call is intended, though, so this would change what pause means. Another is to drop the condition from the stop case. Every repeated stop would then call the microphone and print again, and a stop with no earlier start would begin to lower a gain that no voice message raised. The header says the gain is first set from the settings at start-up, so I want to leave that case as it is. Remembering that a start raised the gain is the narrowest fix.

The start case keeps its test on `voice_on`, so a start after a pause still calls `hal_audio_mic_on`, and setting `gain_up` to true again is harmless. A second stop finds `gain_up` false and does nothing. A pause after a stop finds `voice_on` at 0 and does nothing either. `audio_voice_on` returns `voice_on`, and its values do not change: it still drops to 0 at the pause. `gain_up` can be a plain `bool` because only `apply` reads or writes it, whereas `voice_on` stays atomic. The comments on the stop condition and on the pause have to describe the two flags, since the present one says that each case tests `voice_on` first.

A test should send start, pause and stop, and check that the gain is up after the pause and down after the stop. It has to wait on the gain itself, because `voice_on` is already 0 before the stop arrives and cannot show that the stop was handled. A second sequence of start, pause, start, stop should end with the gain down as well. A stop sent with no earlier start should leave the gain as it was.

@@ -39,6 +39,9 @@
     std::thread thread;
     int create_result = 0;
     std::atomic<int> voice_on{0};
+    // True from a start message until the stop message that lowers the gain again. A pause clears
+    // voice_on but not this, so the two differ while voice is paused. Used by apply only.
+    bool gain_up = false;
     int bits = 0, rate = 0, reserved = 0, block_bytes = 0;
     std::atomic<bool> run{true};
 };
@@ -47,26 +50,30 @@
 std::atomic<int> g_bits{0}, g_rate{0}, g_record_size{0};
 std::atomic<int (*)()> g_running_check{encoder_front_capture_running};
 
-// Each case tests voice_on first, so a repeated message has no effect and the gain is switched
-// once per change.
+// Each case tests its flag first, so a repeated message has no effect: start and pause go by
+// voice_on, stop goes by gain_up.
 void apply(audio_capture_rec *rec, const system_msg_t &msg) {
     switch (msg.command) {
     case MSG_AUDIO_REC_START:
         if (rec->voice_on == 0) {
             rec->voice_on = 1;
+            rec->gain_up = true;
             hal_audio_mic_on();
             printf("%s::%d >>MSG_AUDIO_REC_START :%d\n", kFile, 200, 1);
         }
         break;
+    // Tests gain_up and not voice_on, which is already 0 after a pause while the gain is still up.
+    // Without an earlier start message the gain is left as it is.
     case MSG_AUDIO_REC_STOP:
-        if (rec->voice_on == 1) {
+        if (rec->gain_up) {
+            rec->gain_up = false;
             rec->voice_on = 0;
             hal_audio_mic_off();
             printf("%s::%d >>MSG_AUDIO_REC_STOP:%d\n", kFile, 208, 0);
         }
         break;
-    // Only the flag is cleared here, with no call to the microphone; the next start message finds
-    // 0 and switches the gain on again.
+    // Only voice_on is cleared here, with no call to the microphone. The next start message finds
+    // 0 and switches the gain on again; a stop message finds gain_up still set and switches it off.
     case MSG_AUDIO_REC_PAUSE:
         if (rec->voice_on == 1) {
             rec->voice_on = 0;
